A wrong Ctrl+Backspace, Ctrl+End or overwrite in the line editor cannot be taken back on its own. Esc is the only way back, and it drops every other change and leaves the field. Please let Ctrl+Z undo and Ctrl+Y redo changes while the field stays open. A stretch of typing should come back word by word, and a run of single deletions as one step. The cursor should return with the text, and a password field must keep its dots and the real characters in step. Nothing should carry over from one edit to the next.

The editor changes its text in two functions. TYPECHAR appends, inserts or overwrites one character, and DELETECHARS removes a range for Del, Ctrl+End, Ctrl+Backspace and Backspace. Both work directly on INSTR, and nothing keeps the text as it was before the change. A Ctrl+End pressed by mistake therefore removes everything from the cursor on, and the operator can only retype it.

The one way back today is Esc. Its case puts SAVESTR back into INSTR and sets FESCAPEEXIT, so it throws away the whole edit and tells the caller that the edit was abandoned. That is right for giving up. It is a poor remedy for one wrong key near the end of a long text, and a scrolling field is where long texts are typed.

I want Ctrl+Z to take back the last step and Ctrl+Y to bring it back. As plain characters these keys have the codes 26 and 25. Neither has a case in the key switch, and both are below the printable range, so they probably do nothing today. A character with one of these codes entered through Alt and the numeric pad arrives with a different IKBDCHAR value according to the key layer's comment, so it is not mistaken for undo or redo.

The choice is between recording inverse operations and recording snapshots. Inverse operations would need one form each for append, insert, overwrite and delete, and each form again for the hidden text of a password field. The texts are at most 255 characters, so a snapshot of the text, the hidden text and the cursor is small, and a single routine can restore it. I choose snapshots, in two vectors: one for undo and one for redo.

I limit the undo list to 100 steps and drop the oldest step when it is full. Undo and redo each move one step from one list to the other, and a new change empties the redo list. The two lists together therefore never hold more than 100 snapshots, so a very long edit cannot make them grow without end.

One step per key would be tedious, because undoing a typed word would take as many presses as it has letters. A key therefore joins the previous step when it makes the same kind of change at the place where that change left the cursor. Typing also starts a new step where a word begins, that is, where a non-space character follows a space or the start of the text. Del and Backspace count as one kind. Ctrl+End and Ctrl+Backspace always make a step of their own, because each of them can remove a lot at once.

The cursor needs some care. Backspace decrements CHAROFS before it calls DELETECHARS, and Ctrl+Backspace may do the same. A snapshot that read CHAROFS inside DELETECHARS would put the cursor one place too far left after undo. DOKEY therefore notes the cursor in KEYOFS before it looks at the key, and every snapshot uses that value. The end of the last change is kept in RUNOFS, and comparing the two decides whether a run continues.

A snapshot must only be taken when the text is really going to change, otherwise a refused key would leave a dead step and empty the redo list. TYPECHAR currently has its three returns for a full text inside the branches that make the change. I move that decision to the front: the character is refused when the text is full and the key would append, or would insert in a scrolling field. Those are the same conditions as now, and the append, insert and overwrite results remain the same. DELETECHARS likewise returns early when the position is past the end of the text, where platform::del already does nothing.

Password fields add a second text. The shown INSTR holds dots and FULLLINEENTERED holds the real characters, so restoring only the dots would leave the two with different lengths. The snapshot carries both when FPASSWORD is set, and undo restores both. Because the shown text consists of dots, the word rule finds no spaces after the first character, so a password typed in one go comes back as a single step.

Take the text "copy one two" with the cursor at 6 and Ctrl+End pressed. LENGTH is 12, so DELETECHARS gets a count of 7, and "copy " is left. Today the removed text can only come back through Esc, which also loses whatever was typed before. With the new code, Ctrl+Z restores "copy one two" with the cursor at 6, and Ctrl+Y removes the tail again.

Now take an empty field where "ab cd" is typed. The "a" starts a step, "b" and the space join it, and "c" starts a second step because it follows a space. The first Ctrl+Z leaves "ab " with the cursor at 4, and the second leaves an empty field with the cursor at 1. Two presses of Ctrl+Y then give "ab " and "ab cd", the latter with the cursor at 6. Typing a character after an undo instead drops the redo steps, since they no longer fit the text.

GETLINE clears both lists before the edit starts and again when it ends. The first matters because a step from another field would put a foreign text into this one. The second means that no snapshots, including those of a password, wait around for the next call. The comparison with SAVESTR that sets FSCREENLINECHANGESMADE stays as it is. If the operator undoes everything, the text equals SAVESTR again, so that comparison finds no change.

For callers the interface does not change: the parameters stay, and fields where neither key is pressed should give the same text as before. The rename prompt or any other box form needs no work, because the box form goes through the same GETLINE. The only difference is that two control keys now act inside the field. Redrawing after an undo goes through SETTLE like the other keys, so the scrolling view should follow the restored cursor.

Tests should pin down both examples above, including the cursor, by typing a character after the undo. They should also cover an undo in a password field followed by more typing, checking SPASSWORD at the end. Further cases are Ctrl+Z with nothing to undo, a key refused by a full scrolling field after an undo, which must leave Ctrl+Y working, and a second edit in which Ctrl+Z must not bring back text from the first.

@@ -5,6 +5,7 @@
 #include "util/utility0.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace LINEINP {
 
@@ -21,6 +22,23 @@
 // The field's edge cells show these when the text goes on past that edge.
 constexpr std::uint8_t CMORELEFT = 0x11;
 constexpr std::uint8_t CMORERIGHT = 0x10;
+// Ctrl+Y and Ctrl+Z, as the plain characters the keyboard gives for them.
+constexpr int CREDOKEY = 25;
+constexpr int CUNDOKEY = 26;
+// The most steps one edit keeps; past that the oldest is dropped.
+constexpr std::size_t CMAXSTEPS = 100;
+
+// What a step did to the text. Typing and the erasing of single characters run
+// on in one step; a cut (to the end, or of a word) is always a step by itself.
+enum class STEPKIND { NONE, TYPING, ERASING, CUTTING };
+
+// The field as a step found it.
+struct SNAPSHOT {
+    String TEXT;
+    String FULL; // the characters behind a password's dots; empty in other fields
+    int CURSOR = 1;
+};
+
 // The editing state of one GETLINE call.
 std::uint16_t WROW = 0, WCOL = 0, WLEN = 0;
 // The longest text a scrolling field takes; 0 in a field that never scrolls.
@@ -33,6 +51,12 @@
 bool DONE = false;
 String SAVESTR;
 String SAVEFULL; // what FULLLINEENTERED stands for when the edit starts
+// The steps Ctrl+Z takes back and those Ctrl+Y brings back, newest last.
+std::vector<SNAPSHOT> UNDOSTEPS, REDOSTEPS;
+int KEYOFS = 1; // the cursor as the present key found it
+// The last change: its kind, and where it left the cursor.
+STEPKIND RUNKIND = STEPKIND::NONE;
+int RUNOFS = 1;
 
 bool FWORDCHAR(std::uint8_t C) {
     return C >= 33;
@@ -124,10 +148,54 @@
     }
 }
 
-void DELETECHARS(String& INSTR, int POS, int COUNT) {
-    if (COUNT <= 0 || POS < 1) return;
+void CLEARSTEPS() {
+    UNDOSTEPS.clear();
+    REDOSTEPS.clear();
+    RUNKIND = STEPKIND::NONE;
+}
+
+SNAPSHOT TAKESNAPSHOT(const String& INSTR, int CURSOR) {
+    SNAPSHOT S;
+    S.TEXT = INSTR;
+    if (FPASSWORD) S.FULL = FULLLINEENTERED;
+    S.CURSOR = CURSOR;
+    return S;
+}
+
+// Called just before the text changes, and only when it will. A change of the
+// same kind that goes on where the last one left the cursor joins its step,
+// unless BREAKS asks for a new one.
+void NOTESTEP(const String& INSTR, STEPKIND KIND, bool BREAKS) {
+    // what was undone no longer fits the text
+    REDOSTEPS.clear();
+    const bool JOINS = !BREAKS && KIND == RUNKIND && KEYOFS == RUNOFS;
+    RUNKIND = KIND;
+    if (JOINS) return;
+    if (UNDOSTEPS.size() >= CMAXSTEPS) UNDOSTEPS.erase(UNDOSTEPS.begin());
+    UNDOSTEPS.push_back(TAKESNAPSHOT(INSTR, KEYOFS));
+}
+
+// Puts back the newest snapshot of FROM and leaves the present field on TO for
+// the opposite key. Without a snapshot the field stays as it is.
+void MOVESTEP(String& INSTR, std::vector<SNAPSHOT>& FROM, std::vector<SNAPSHOT>& TO) {
+    if (FROM.empty()) return;
+    TO.push_back(TAKESNAPSHOT(INSTR, CHAROFS));
+    const SNAPSHOT S = FROM.back();
+    FROM.pop_back();
+    INSTR = S.TEXT;
+    if (FPASSWORD) FULLLINEENTERED = S.FULL;
+    CHAROFS = S.CURSOR;
+    // the next change starts a step of its own
+    RUNKIND = STEPKIND::NONE;
+    SETTLE(INSTR);
+}
+
+void DELETECHARS(String& INSTR, int POS, int COUNT, STEPKIND KIND) {
+    if (COUNT <= 0 || POS < 1 || POS > static_cast<int>(INSTR.length())) return;
+    NOTESTEP(INSTR, KIND, KIND == STEPKIND::CUTTING);
     platform::del(INSTR, POS, COUNT);
     if (FPASSWORD) platform::del(FULLLINEENTERED, POS, COUNT);
+    RUNOFS = CHAROFS;
 }
 
 void TYPECHAR(String& INSTR, std::uint8_t C) {
@@ -137,31 +205,35 @@
     // pushes the text on past the field.
     const bool FULL =
         FSCROLLS() ? LENGTH >= WMAXTEXT : LENGTH >= static_cast<int>(String::capacity);
-    if (!FPASSWORD) {
-        if (CHAROFS > LENGTH) {
-            if (FULL) return;
-            INSTR.push(C);
-        } else if (INSON && (FSCROLLS() || CHAROFS < WLEN)) {
-            if (FULL && FSCROLLS()) return;
-            platform::insert(std::string_view(reinterpret_cast<const char*>(&C), 1), INSTR,
-                             CHAROFS);
-        } else {
-            INSTR.set(CHAROFS, C);
-        }
-    } else if (CHAROFS > LENGTH) {
-        if (FULL) return;
-        INSTR.push(CPASSWORDDOT);
-        FULLLINEENTERED.push(C);
+    const bool APPENDS = CHAROFS > LENGTH;
+    // a password is always typed over, never inserted into
+    const bool INSERTS =
+        !APPENDS && !FPASSWORD && INSON && (FSCROLLS() || CHAROFS < WLEN);
+    if (FULL && (APPENDS || (INSERTS && FSCROLLS()))) return;
+
+    // typed text is taken back word by word: a word's first character starts a step
+    NOTESTEP(INSTR, STEPKIND::TYPING, FWORDCHAR(C) && FSPACEAT(INSTR, CHAROFS - 1));
+    const std::uint8_t SHOWN = FPASSWORD ? CPASSWORDDOT : C;
+    if (APPENDS) {
+        INSTR.push(SHOWN);
+        if (FPASSWORD) FULLLINEENTERED.push(C);
+    } else if (INSERTS) {
+        platform::insert(std::string_view(reinterpret_cast<const char*>(&C), 1), INSTR, CHAROFS);
     } else {
-        INSTR.set(CHAROFS, CPASSWORDDOT);
-        if (CHAROFS <= static_cast<int>(FULLLINEENTERED.length())) FULLLINEENTERED.set(CHAROFS, C);
+        INSTR.set(CHAROFS, SHOWN);
+        if (FPASSWORD && CHAROFS <= static_cast<int>(FULLLINEENTERED.length()))
+            FULLLINEENTERED.set(CHAROFS, C);
     }
     ++CHAROFS;
     SETTLE(INSTR);
+    // taken after SETTLE, which holds the cursor in a fixed field's last cell
+    RUNOFS = CHAROFS;
 }
 
 void DOKEY(String& INSTR, bool& F10TYPED) {
     const int KEY = IKBDCHAR;
+    // some keys move the cursor before they delete; a step keeps it as it was
+    KEYOFS = CHAROFS;
     const int LENGTH = static_cast<int>(INSTR.length());
     switch (KEY) {
     case WHOME:
@@ -185,7 +257,7 @@
         SETTLE(INSTR);
         return;
     case WDEL:
-        if (CHAROFS <= LENGTH) DELETECHARS(INSTR, CHAROFS, 1);
+        if (CHAROFS <= LENGTH) DELETECHARS(INSTR, CHAROFS, 1, STEPKIND::ERASING);
         SETTLE(INSTR);
         return;
     case WCTRLLEFT:
@@ -203,7 +275,8 @@
         SETTLE(INSTR);
         return;
     case WCTRLEND:
-        if (CHAROFS <= LENGTH) DELETECHARS(INSTR, CHAROFS, LENGTH - CHAROFS + 1);
+        if (CHAROFS <= LENGTH)
+            DELETECHARS(INSTR, CHAROFS, LENGTH - CHAROFS + 1, STEPKIND::CUTTING);
         SETTLE(INSTR);
         return;
     case WCTRLBS:
@@ -212,14 +285,22 @@
             --CHAROFS;
             SETWORD(INSTR);
         }
-        DELETECHARS(INSTR, FRONTOFWORD, ENDOFWORD - FRONTOFWORD + 1 + TRAILSPACE);
+        DELETECHARS(INSTR, FRONTOFWORD, ENDOFWORD - FRONTOFWORD + 1 + TRAILSPACE,
+                    STEPKIND::CUTTING);
         CHAROFS = FRONTOFWORD;
         SETTLE(INSTR);
         return;
     case WBACKSPACE:
         --CHAROFS;
-        if (CHAROFS >= 1 && CHAROFS <= LENGTH) DELETECHARS(INSTR, CHAROFS, 1);
-        SETTLE(INSTR);
+        if (CHAROFS >= 1 && CHAROFS <= LENGTH)
+            DELETECHARS(INSTR, CHAROFS, 1, STEPKIND::ERASING);
+        SETTLE(INSTR);
+        return;
+    case CUNDOKEY:
+        MOVESTEP(INSTR, UNDOSTEPS, REDOSTEPS);
+        return;
+    case CREDOKEY:
+        MOVESTEP(INSTR, REDOSTEPS, UNDOSTEPS);
         return;
     case WESCAPE:
         FESCAPEFLAG = true;
@@ -308,6 +389,8 @@
         }
         SAVEFULL = FULLLINEENTERED;
     }
+    // a step of another field must not come back in this one
+    CLEARSTEPS();
     CHAROFS = CHARADDEND + 1;
     WFIRST = 1;
     REDRAWINSTR(INSTR);
@@ -330,6 +413,7 @@
     // a scrolling field's width is only a view: its whole text comes back
     if (!FSCROLLS()) INSTR.setLength(std::min<std::size_t>(INSTR.length(), LEN));
     INSTR = STRIPTRAIL(INSTR);
+    CLEARSTEPS();
     CURSOROFF();
     if (!(STRIPPED(INSTR) == STRIPPED(SAVESTR))) FSCREENLINECHANGESMADE = true;
 }
